The masked edits of the editor and of the remote program share one base, but most checks of that common behaviour build only the editor's edit, so a fault in the remote one can go unnoticed. Please have these checks judge both edits: bounded integer typing, normalising on focus loss, setting times, pasted, dropped and input-method text, the context menu's Paste, and cutting. Times that are set should also read back unchanged. Add coverage for text fields that refuse or require given characters. Each way of cutting should be judged on its own, because the first one currently hides the other two.

`MskEditFixture` creates its widget with `new CMskEdit(&window)`, so every test written with that fixture judges the editor's edit. The remote program has its own `CMskEdit` in `controls::remote`, and both classes derive from `CMskEditBase`. The base does most of the work: it filters typed, pasted, dropped and input-method text, normalises the text when the focus is lost, and builds the context menu. The remote class adds only its own hour limit and its own answer to whether Ctrl+Z undoes.

The checks of bounded integers, normalisation, setting times and pasting are therefore checks of shared behaviour that run on one of the two heirs. If someone later overrides an event handler in the remote class, or changes what its constructor sets, those tests stay green. The cut test is the exception, because it already loops over both edits through `CMskEditBase*`.

That cut test has a weakness of its own. For each edit and each read-only state it sets the text once, selects it, and then performs Ctrl+X, Shift+Delete and the `cut` slot in a row before one comparison. On a writable edit Ctrl+X already empties the text, so the other two act on an empty field and prove nothing.

A concrete input shows this. Take a writable edit holding `1:02:03:04`, and suppose that Shift+Delete did nothing. Under the present lines Ctrl+X leaves an empty text, Shift+Delete changes nothing, and the comparison with an empty `QString` passes. If the text is set and selected again before each way of cutting, the Shift+Delete round ends with `1:02:03:04` where an empty text is expected, and the test fails under the trace `Shift+Delete`.

For running the same body on both edits I consider three forms. The loop in the cut test works, but it adds a nesting level to every body and lets state from one edit, such as the clipboard, sit in the same test as the next. A typed test suite gives separate tests, but its fixture is a dependent base, so every use of `edit` and `window` would need `this->` in front. A value-parameterised suite avoids both problems, since the members are found by plain name and the existing bodies compile as they are.

So I choose `TEST_P` with a fixture named `SharedMskEdit`. Its parameter is a small `EditKind`, which holds a name and a function that creates the edit under a given parent. A function template `CreateEdit` supplies that function for either class. The fixture's `edit` has the type `CMskEditBase*`, which also keeps the shared tests honest: a call to something only one edit offers, such as `SetUndoEnable`, does not compile there.

The members of the new fixture keep the order used in `MskEditFixture`, with the window first, then the edit, then the dialog service. The edit is a child of the window and is deleted with it. `GetParam()` is usable in a member initialiser, because googletest sets the parameter before it constructs the fixture. The names `Editor` and `Remote` go into the test names through the name generator, so a failure says at once which edit is at fault.

Not every test should move. Undo is a deliberate difference between the two classes, and the message box for a time above the maximum belongs to the editor's edit. `MskEditFixture` therefore stays as it is for the tests that need the editor's class. I move the tests that concern what text the edit holds after typing, pasting, setting, losing the focus or cutting. Their bodies call only what `CMskEditBase` or `QLineEdit` declares.

The test of setting a value deserves more than a new first line. It checks the text after `SetWindowTime` but never reads the number back. With a small table I can set 372304, 530 and 0 hundredths and compare both the text and `GetWindowTime()`. For 372304 the text is `1:02:03:04`, since 1 * 360000 + 2 * 6000 + 3 * 100 + 4 gives that number, and the same value is expected back.

The order of that table matters. The four-argument setter is called afterwards with 1, 2, 3 and 4, which also produces `1:02:03:04`. If 372304 came last in the table, a four-argument setter that did nothing would still pass. Ending the table with 0 leaves `0:00:00:00` in the field, so the next comparison shows a real change. The check that `textEdited` stays silent remains at the end and covers all the setter calls.

The rules for text fields also get a test. The base offers `SetEnableChar` together with `SetInputTextMode`: mode 0 refuses the named characters and mode 1 accepts only them. With `a1` as the named characters and `a1b2` offered, mode 0 has to leave `b2` and mode 1 has to leave `a1`. The two results share no character, so a swapped mode cannot pass by accident.

I offer that text twice in each mode, once as key clicks and once through `TypeText`, which is the route that pasted, dropped and input-method text takes. The field is cleared in between, so each comparison sees only its own input. I keep to lower-case letters and digits, because whether the named characters match regardless of case is not something this test should settle.

In the cut test, the three ways become a table of a name and a captureless lambda, which converts to a plain function pointer. The loop over the two edits goes away because the fixture supplies the edit, and the class name trace goes with it since the test name now carries `Editor` or `Remote`. The read-only expectation is unchanged: the text must still be `1:02:03:04`. On a writable edit each way must leave the field empty by itself.

One thing rests on the platform. Shift+Delete is a cut shortcut in Qt's Windows and X11 key bindings, but not in the macOS ones. The present comment already names it as one of three ways to cut, so I take it that the tests probably run where this binding holds. The comment at the top of the file should also say that the shared checks run once per edit, because otherwise a reader meets two fixtures without knowing why.

@@ -5,6 +5,8 @@
  * focus normalises the text. Focus and F2 control the selection, and the context menu and undo
  * keys follow the edit's state. A remote variant refuses hours above its maximum without any
  * message. Keys the edit does not consume reach the window because the edit is its child.
+ * Checks of text handling that both edits share run twice, once for the editor's edit and once
+ * for the remote program's.
  */
 #include "controls/control_messages.h"
 #include "controls/msk_edit.h"
@@ -61,6 +63,26 @@
     return condition();
 }
 
+// One of the two masked edits: its name in the test names, and how to create it.
+struct EditKind {
+    const char* name;
+    CMskEditBase* (*create)(QWidget* parent);
+};
+
+template <typename Edit> CMskEditBase* CreateEdit(QWidget* parent)
+{
+    return new Edit(parent);
+}
+
+// For behaviour the two edits share. The edit is known by its base only, so a test cannot lean on
+// what just one of them offers.
+struct SharedMskEdit : ::testing::TestWithParam<EditKind> {
+    CKeyRecorder window;
+    CMskEditBase* edit = GetParam().create(&window); // deleted by the window
+    CScriptedDialogService dialogs;
+};
+
+// For what only the editor's edit does, or what is checked on it alone.
 struct MskEditFixture : ::testing::Test {
     CKeyRecorder window;
     // Parented to the window, which deletes it along with the fixture. Tests queue message-box
@@ -71,7 +93,12 @@
 
 } // namespace
 
-TEST_F(MskEditFixture, IntegerTypingCorrectsToTheBoundAndReportsIt)
+INSTANTIATE_TEST_SUITE_P(BothEdits, SharedMskEdit,
+    ::testing::Values(EditKind { "Editor", &CreateEdit<CMskEdit> },
+        EditKind { "Remote", &CreateEdit<controls::remote::CMskEdit> }),
+    [](const ::testing::TestParamInfo<EditKind>& info) { return std::string(info.param.name); });
+
+TEST_P(SharedMskEdit, IntegerTypingCorrectsToTheBoundAndReportsIt)
 {
     edit->SetInputType(1);
     edit->SetNumRange(100, 0);
@@ -129,7 +156,7 @@
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>({ QStringLiteral("0:00:00:00 - 5965:13:56:47") }));
 }
 
-TEST_F(MskEditFixture, LosingTheFocusNormalisesTheText)
+TEST_P(SharedMskEdit, LosingTheFocusNormalisesTheText)
 {
     struct Case {
         int type;
@@ -156,16 +183,26 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1:02:03:04"));
 }
 
-TEST_F(MskEditFixture, SettingAValueReportsNoUserChange)
+TEST_P(SharedMskEdit, SettingAValueReportsNoUserChange)
 {
     QSignalSpy edited(edit, &QLineEdit::textEdited);
     edit->SetInputType(3);
-    // 530 hundredths is 5 seconds and 30 hundredths. Neither setter emits textEdited, which is
-    // kept for the user's own changes.
-    edit->SetWindowTime(int64_t(530));
-    EXPECT_EQ(edit->text(), QStringLiteral("0:00:05:30"));
+    // 530 hundredths is 5 seconds and 30 hundredths. Zero comes last, so that the four-field
+    // setter below has a different text to replace.
+    const struct {
+        int64_t hundredths;
+        const char* text;
+    } cases[] = { { 372304, "1:02:03:04" }, { 530, "0:00:05:30" }, { 0, "0:00:00:00" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->SetWindowTime(c.hundredths);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(edit->GetWindowTime(), c.hundredths);
+    }
     edit->SetWindowTime(1, 2, 3, 4);
     EXPECT_EQ(edit->text(), QStringLiteral("1:02:03:04"));
+    EXPECT_EQ(edit->GetWindowTime(), 372304);
+    // Neither setter emits textEdited, which is kept for the user's own changes.
     EXPECT_TRUE(edited.isEmpty());
 }
 
@@ -222,7 +259,30 @@
         EXPECT_FALSE(field->hasSelectedText()) << field->selectedText().toStdString();
 }
 
-TEST_F(MskEditFixture, PastedDroppedAndInputMethodTextPassTheSameChecks)
+TEST_P(SharedMskEdit, TextFieldsRefuseOrRequireTheNamedCharacters)
+{
+    edit->SetInputType(0);
+    edit->SetEnableChar(QStringLiteral("a1"));
+    // Mode 0 refuses the named characters, mode 1 accepts only them. The two results share no
+    // character, so swapped modes cannot pass.
+    const struct {
+        int mode;
+        const char* kept;
+    } cases[] = { { 0, "b2" }, { 1, "a1" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        edit->SetInputTextMode(c.mode);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("a1b2"));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.kept));
+        // The way of pasted, dropped and input-method text obeys the same rule.
+        edit->clear();
+        edit->TypeText(QStringLiteral("a1b2"));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.kept));
+    }
+}
+
+TEST_P(SharedMskEdit, PastedDroppedAndInputMethodTextPassTheSameChecks)
 {
     edit->SetInputType(1);
     // As an integer field with the default range, the letter is dropped, the minus is kept, and
@@ -426,7 +486,7 @@
 
 // The context menu's Paste passes the same checks as typing: "x99999" pasted into a 0..100 field
 // holding 5 never leaves a letter or a number above 100 in it.
-TEST_F(MskEditFixture, TheContextMenuPastesThroughTheChecks)
+TEST_P(SharedMskEdit, TheContextMenuPastesThroughTheChecks)
 {
     window.show();
     edit->SetInputType(1);
@@ -505,25 +565,29 @@
 
 // Ctrl+X never takes text out of a read-only edit, the remote program's time fields included;
 // in a writable one it cuts.
-TEST(MskEditReadOnly, CtrlXLeavesTheTextOfAReadOnlyEdit)
-{
-    CScriptedDialogService dialogs;
-    CMskEdit editorEdit;
-    controls::remote::CMskEdit remoteEdit;
-    // The editor's edit and the remote program's edit are both tried through their common base.
-    for (CMskEditBase* edit :
-        { static_cast<CMskEditBase*>(&editorEdit), static_cast<CMskEditBase*>(&remoteEdit) }) {
-        SCOPED_TRACE(edit->metaObject()->className());
-        edit->SetInputType(3);
-        for (const bool readOnly : { true, false }) {
-            edit->setReadOnly(readOnly);
+TEST_P(SharedMskEdit, CtrlXLeavesTheTextOfAReadOnlyEdit)
+{
+    // Three ways to cut. On a read-only edit none may remove text; on a writable one each leaves
+    // it empty.
+    const struct {
+        const char* name;
+        void (*cut)(CMskEditBase* field);
+    } ways[] = {
+        { "Ctrl+X", [](CMskEditBase* field) { QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier); } },
+        { "Shift+Delete",
+            [](CMskEditBase* field) { QTest::keyClick(field, Qt::Key_Delete, Qt::ShiftModifier); } },
+        { "cut slot by name", [](CMskEditBase* field) { QMetaObject::invokeMethod(field, "cut"); } },
+    };
+    edit->SetInputType(3);
+    for (const bool readOnly : { true, false }) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        edit->setReadOnly(readOnly);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // The text is set anew each time, so that no way of cutting hides behind another.
             edit->setText(QStringLiteral("1:02:03:04"));
             edit->selectAll();
-            // Ctrl+X, Shift+Delete and the cut slot invoked by name are three ways to cut. On a
-            // read-only edit none may remove text; on a writable one they leave it empty.
-            QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-            QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
-            QMetaObject::invokeMethod(edit, "cut");
+            way.cut(edit);
             EXPECT_EQ(edit->text(), readOnly ? QStringLiteral("1:02:03:04") : QString());
         }
     }
